The idle-frame benchmark measures just two scenes, the main menu and the first level. To learn what another level costs while nobody touches it, someone has to change the source and rebuild, although battery cost can differ from scene to scene. Let `--scene=NAME`, which may be repeated, choose the scenes to measure in place of those two. NAME is a build-list name, a build index or a scene file. Without the option, the same benchmarks run under the same names. If a scene can't be started, report its error, still measure the others, and exit with a non-zero status.

The set of measured scenes is fixed at compile time. Two BENCHMARK_CAPTURE lines name "Main Menu" and "Level 1", and BENCHMARK_MAIN supplies a main that knows only the library's own flags. The benchmark body has no such limit, because IdleFrame takes the scene as a parameter and hands it straight to IdleGame. What is missing is a way to get a name from the command line to that parameter.

Host::startScene already accepts a build-list name, a build index or a scene file of assets/scenes, so the option can pass its text through unchanged. I don't parse or check the name in the benchmark, since a second idea of what counts as a scene could drift from the host's. IdleFrame can take a const std::string& instead of a const char*, because the names now come from strings built at run time.

Static registration can't see argv, so registration has to move into a main of our own. A small helper, addScene, calls RegisterBenchmark with the same ArgName, the same two Arg values and the same unit as the two macro lines, which also means those settings are written once. The lambda captures the scene string by value, so it doesn't depend on the lifetime of a local variable. I could keep the two static lines and register the named scenes beside them, but then asking for one level would also run the menu and the first level unless a filter were given. Replacing the default pair is what somebody who names a scene wants.

The default names need care, because a saved result or a --benchmark_filter may rest on them. BENCHMARK_CAPTURE(IdleFrame, MainMenu, ...) produces IdleFrame/MainMenu, so addScene takes the display name separately from the scene and is called with "MainMenu" and "Main Menu". For a scene from the command line, the two are the same text.

The order in main matters as well. benchmark::Initialize runs first and takes out the flags it recognises. The loop then collects the --scene= arguments and compacts whatever is left, and ReportUnrecognizedArguments judges only that rest. A misspelt flag therefore still ends the program with status 1. Bare positional arguments would be shorter to type, but a misspelt library flag would then pass for a scene name, so I prefer the explicit option.

Take the argument "--scene=Level 7" as an example. Under the present main it is an unrecognised argument, so the program reports it and returns 1 without measuring anything. Under the new main, scenes holds "Level 7", the default pair isn't registered, and the runs are IdleFrame/Level 7/redraw:1 and IdleFrame/Level 7/redraw:0. With no arguments, scenes is empty and the four runs are IdleFrame/MainMenu and IdleFrame/Level1, each with redraw:1 and redraw:0, as today.

A typed name can be wrong, which makes failure an ordinary case. IdleGame probably reports a scene that can't start by throwing from its constructor, and nothing around the present registration catches that, so the exception would end the whole process and lose the scenes still to come. I catch std::exception in the registered lambda and pass its text to SkipWithError, so that the library prints it against that benchmark and goes on to the next. Skipping alone would let main return 0, and a script that now notices a failure would stop noticing it. The sceneFailed flag keeps the exit status at 1. This also covers the default pair, so a menu that fails to start no longer prevents the first level from being measured.

A check should pin down three things. Listing the tests without options gives the four existing names, two --scene options give four runs for those scenes and none for the defaults, and one unknown name beside a good one gives an error for the first, figures for the second and status 1.

@@ -2,13 +2,18 @@
 // by the software renderer as a window without vsync would. "core% at 60 fps" is how much of
 // one core the game takes at the paced 60 frames a second (100 is a whole core); a phone's
 // battery pays it for as long as the screen stays open.
+// --scene=NAME measures that scene instead of the main menu and level 1; it may be repeated.
+// NAME is a build-list name, a build index or a scene file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/host.h"
 #include "game/register_types.h"
@@ -44,7 +49,8 @@
 };
 
 // redraw: 1 draws every frame (as before unchanged frames were skipped), 0 skips them.
-void IdleFrame(benchmark::State& state, const char* scene) {
+// scene: whatever Host::startScene takes.
+void IdleFrame(benchmark::State& state, const std::string& scene) {
     IdleGame g(scene);
     const bool redraw = state.range(0) != 0;
     const std::int64_t before = g.host.render->presentedFrames();
@@ -60,9 +66,40 @@
                                      static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(IdleFrame, MainMenu, "Main Menu")->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(IdleFrame, Level1, "Level 1")->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+bool sceneFailed = false;  // a scene could not be measured: the exit status says so
+
+void addScene(const std::string& name, const std::string& scene) {
+    const auto run = [scene](benchmark::State& state) {
+        try {
+            IdleFrame(state, scene);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());  // the other scenes are still measured
+            sceneFailed = true;
+        }
+    };
+    benchmark::RegisterBenchmark(("IdleFrame/" + name).c_str(), run)
+        ->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    constexpr std::string_view option = "--scene=";
+    std::vector<std::string> scenes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) scenes.emplace_back(arg.substr(option.size()));
+        else argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (scenes.empty()) {
+        addScene("MainMenu", "Main Menu");
+        addScene("Level1", "Level 1");
+    }
+    for (const std::string& scene : scenes) addScene(scene, scene);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return sceneFailed ? 1 : 0;
+}
